The crosshair drawing tests only ever paint onto a canvas that starts fully transparent. The drawing is documented to leave pixels off the plus as they are, but a version that cleared those pixels to transparent would still pass. Nothing compares the memory directly before and after the canvas either. For the existing crosshair cases, please also check that a canvas which already holds a colour keeps that colour off the plus, and that the row of pixels on either side of the canvas in memory stays untouched. Failures on the filled canvas should still print as pictures.

The helper `drawn` allocates `side * side` pixels, sets all of them to 0, calls `drawVirtualCursor` with `kWhite` and `kBlack`, and turns the result into letters. A pixel equal to 0 becomes ".". The comment above the helper says why the canvas starts as zeros: whatever the drawing leaves alone reads back as transparent. That is true, but the reverse does not hold, because a "." does not prove that the drawing left the pixel alone.

The declaration of `drawVirtualCursor` promises more than the tests check. It says that pixels off the plus are left as they are. With a canvas of zeros, an implementation that skips those pixels and one that writes 0 to them give the same picture. The promise matters to any caller that hands over a buffer with something in it, and the current comparison cannot notice when it is broken.

Take the top left pixel of a canvas, which lies off the plus. Suppose the drawing wrongly stores 0 there. Today the pixel is 0 before the call and 0 after it, `drawn` reports ".", and the expectation is met. If the canvas starts as some other colour, the same mistake turns that colour into 0. The picture then shows "." where the fill's letter belongs, and the comparison fails at exactly that position.

So I want `drawn` to take the starting colour as a second argument. The existing drawing test passes the transparent value and keeps the comparison it makes today. A new test passes a fill colour. I make the argument explicit at both calls instead of giving it a default, because the starting colour is the point of the distinction and a reader should see it where the picture is compared.

The fill colour needs some care. It has to differ from 0, from white and from opaque black, or its letter would be ambiguous. I choose 0x80336699, whose four bytes are 0x80, 0x33, 0x66 and 0x99. None of them is 00 or FF, so even a write that forces a single byte to either value changes the pixel. Such a pixel matches no known colour and falls through to "?", which the existing comment already describes as the mark of a wrong pixel. I also name the transparent value `kClear`, so that the two starting colours read as a pair.

The letter for the fill is "#". The conditional in `drawn` gains one more branch for it, and the results for 0, white, black and unknown colours stay the same. The comment at `kBlack` speaks of the 0 of an untouched pixel, which stops being accurate once an untouched pixel can hold the fill, so it should speak of a transparent pixel instead. The legend that explains the letters and the opening description need the same attention.

For the expected pictures, I do not want a second set of drawings for the filled canvas. The plus is the same shape in the same place, and the only difference is the background. A small function that takes a copy of a picture and replaces each "." with "#" states that relation directly. A row such as ".WBW." becomes "#WBW#", while the letters of the plus are unchanged. `std::replace` does this, which means including `<algorithm>`. Any case that joins the table later is then checked on both canvases without further work.

The alternative would be to keep the canvas clear and compare only the pixels that the drawing should skip, by computing which pixels are off the plus inside the test. That would repeat the geometry rules in the test and could share a mistake with the code under test. The pictures already say where the plus ends, so deriving the filled version from them is simpler and keeps the expectation independent of the drawing code.

The other gap is at the edges of the buffer. The vector in `drawn` is exactly as large as the canvas, so a write before its first pixel or after its last one lands outside the vector, where no comparison looks. A sanitizer build would probably catch it, but an ordinary build may pass. I therefore add a separate test whose buffer has one spare row before the canvas and one after it, all set to the fill colour.

For a canvas of 5, that buffer holds 5 times 7, so 35 pixels. The drawing is given the address of pixel 5, the canvas covers pixels 5 to 29, and the spare rows are pixels 0 to 4 and 30 to 34. After the call, both spare rows must equal a row of five fill pixels. If the drawing ran one pixel past the end, pixel 30 would change and the comparison for the lower row would fail. Today the equivalent write would hit index 25 of a 25-pixel vector and go uncompared.

I keep this apart from `drawn` instead of giving every drawing test spare rows. With an exactly sized vector, a memory checker can still see a stray read or write at the boundary, and padding would hide stray reads from it. This test compares raw pixel values and not letters, because the two rows have no shape worth printing, so the opening description should say which cases look at numbers alone.

Both new tests run over the existing cases and name the current one with `SCOPED_TRACE`, as the drawing test does. They rely only on what the declaration states: painting goes into canvas by canvas pixels, and pixels off the plus are not altered. I have only the declaration to go on here, so it still has to be checked that the implementation honours it, although I expect it does. The geometry expectations, including the check of `centre`, stay as they are.

@@ -1,25 +1,32 @@
 /*
  * Checks the crosshair in two steps: the geometry worked out from box size, border and scale, and
  * the pixels drawn from it. The drawing cases turn the canvas into rows of letters, so a failure
- * prints as a picture. The scaling case looks at the numbers alone.
+ * prints as a picture, and they run on a clear canvas and on a filled one. The case for the rows
+ * around the canvas and the scaling case look at the numbers alone.
  */
 #include "core/VirtualCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-// The crosshair drawn onto a transparent canvas and read back as a picture: "W" for the edge
-// colour, "B" for the inside colour, "." for a pixel left transparent.
+// The crosshair drawn onto a clear or a filled canvas and read back as a picture: "W" for the edge
+// colour, "B" for the inside colour, "." for a transparent pixel and "#" for one that still has
+// the fill.
 
 namespace Vonari {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// Opaque black has its alpha bits set, so it differs from the 0 of an untouched pixel.
+// Opaque black has its alpha bits set, so it differs from the 0 of a transparent pixel.
 constexpr uint32_t kBlack = 0xFF000000;
+// The two colours a canvas starts with. No byte of the fill is 00 or FF, so clearing or setting
+// even one of them shows.
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kFilled = 0x80336699;
 
 struct CrosshairCase
 {
@@ -31,12 +38,12 @@
     std::vector<std::string> picture;
 };
 
-// The canvas is square and starts as all zeros, so whatever the drawing leaves alone reads back as
-// transparent.
-std::vector<std::string> drawn(const CrosshairGeometry& geometry)
+// The canvas is square and starts with the background in every pixel, so whatever the drawing
+// leaves alone reads back as the background's letter.
+std::vector<std::string> drawn(const CrosshairGeometry& geometry, uint32_t background)
 {
     const size_t side = size_t(geometry.canvas);
-    std::vector<uint32_t> pixels(side * side, 0);
+    std::vector<uint32_t> pixels(side * side, background);
     drawVirtualCursor(pixels.data(), geometry, kWhite, kBlack);
     std::vector<std::string> picture(side, std::string(side, '?'));
     for (size_t y = 0; y < side; ++y) {
@@ -44,7 +51,11 @@
             const uint32_t pixel = pixels[y * side + x];
             // Any other colour becomes "?", which no expected picture contains, so a blended or
             // wrong pixel fails the comparison.
-            picture[y][x] = pixel == 0 ? '.' : pixel == kWhite ? 'W' : pixel == kBlack ? 'B' : '?';
+            picture[y][x] = pixel == kClear    ? '.'
+                            : pixel == kFilled ? '#'
+                            : pixel == kWhite  ? 'W'
+                            : pixel == kBlack  ? 'B'
+                                               : '?';
         }
     }
     return picture;
@@ -93,7 +104,43 @@
         SCOPED_TRACE(c.name);
         const CrosshairGeometry geometry = CrosshairGeometry::at(c.boxSize, c.border, c.scale);
         EXPECT_EQ(geometry.centre, c.centre);
-        EXPECT_EQ(drawn(geometry), c.picture);
+        EXPECT_EQ(drawn(geometry, kClear), c.picture);
+    }
+}
+
+// The same plus as on a clear canvas, with the fill in place of the transparent pixels.
+std::vector<std::string> onFilledCanvas(std::vector<std::string> picture)
+{
+    for (std::string& row : picture) {
+        std::replace(row.begin(), row.end(), '.', '#');
+    }
+    return picture;
+}
+
+TEST(VirtualCursor, LeavesThePixelsOffThePlusAsTheyWere)
+{
+    for (const CrosshairCase& c : kCrosshairs) {
+        SCOPED_TRACE(c.name);
+        const CrosshairGeometry geometry = CrosshairGeometry::at(c.boxSize, c.border, c.scale);
+        EXPECT_EQ(drawn(geometry, kFilled), onFilledCanvas(c.picture));
+    }
+}
+
+TEST(VirtualCursor, LeavesTheRowsAroundTheCanvasAlone)
+{
+    for (const CrosshairCase& c : kCrosshairs) {
+        SCOPED_TRACE(c.name);
+        const CrosshairGeometry geometry = CrosshairGeometry::at(c.boxSize, c.border, c.scale);
+        const size_t side = size_t(geometry.canvas);
+        // One spare row before the canvas and one after it.
+        std::vector<uint32_t> pixels(side * (side + 2), kFilled);
+        uint32_t* const above = pixels.data();
+        uint32_t* const canvas = above + side;
+        uint32_t* const below = canvas + side * side;
+        drawVirtualCursor(canvas, geometry, kWhite, kBlack);
+        const std::vector<uint32_t> untouched(side, kFilled);
+        EXPECT_EQ(std::vector<uint32_t>(above, above + side), untouched);
+        EXPECT_EQ(std::vector<uint32_t>(below, below + side), untouched);
     }
 }
 
